`SetSize` and `SetScale` in `TEdcLogo` each carry their own copy of the same opening: the empty size for a logo without a node, the requested size otherwise, the load and the check that a picture is there. `SetScale` also goes through the whole of `SetSize` again when the picture is too large, so the picture is asked for and its frame read a second time. Please simplify the two so that each rule exists once and the sizing is easy to follow. Resulting sizes and reported load failures must stay as they are for today's callers.

`SetSize` and `SetScale` begin with the same branch. Without a node, `size` becomes an empty `TSize`. With one, `size` takes the argument, `LoadLogo` runs, `CDE_CHECK` leaves on failure, and an assertion demands a non-null `hemf`. Only then do they differ: `SetSize` may fit the box to the picture's proportions, while `SetScale` computes the picture's natural pixel size. A change to how a logo without a node is sized, or to what must hold after a load, has to be made twice.

The second awkwardness is the refit inside `SetScale`. When the natural size exceeds `maxSize`, it calls `SetSize(maxSize, true)`, which assigns `size` again, calls `LoadLogo` again and reads the frame again, although `fw` and `fh` are already in local variables. The only thing `SetScale` needs there is the proportion arithmetic, but that arithmetic exists only inside the guarded member function. `size` also serves as scratch space: it holds `maxSize`, then the natural size, then `maxSize` once more, and finally the fitted result.

So I separate the arithmetic from the loading. A small function in the unnamed namespace, `FitProportions`, takes a box and the frame's two extents and returns the fitted box. It needs no node and raises nothing, so it needs no guard. The conditions on nonzero extents move into it, and it returns the box unchanged when any of the four values is zero. That matches today's rule that the requested size stands in that case.

`SetSize` then becomes short: choose the requested or the empty size, load, check, and fit if `keepAspect` is set and the frame can be read. I can call `LoadLogo(node)` without a branch because it is declared to do nothing for null. The later frame access still tests `node`, since a logo without one has no `hemf` to look at.

`SetScale` can start with `SetSize(maxSize, false)`, because that is exactly the shared opening: `maxSize` or the empty size, plus the load. If the load fails, `size` is left at `maxSize`, as it is now, and `CDE_CHECK` leaves with the exception still pending. The alternative is a third helper that only performs the opening, but it would have to deal with both the member `size` and the exception protocol, and `SetSize` without proportions already does that job. A picture whose frame cannot be read also keeps `maxSize`, as before.

The assertion on `hemf` belongs where the picture is obtained, so I put it in `LoadLogo`, directly after the check on `LoadLogoFile`. An exception still jumps past it, so an ordinary load failure remains a reported exception. If no exception is pending, the node must have its picture, and both sizing functions rely on that, including `SetSize` without `keepAspect`. The requirement `scale >= 0` is specific to `SetScale` and stays there, applied only when there is a node, because today a logo without one never reaches that check.

Take a picture with a frame of 5080 by 2540 on a context with 96 pixels per inch, at scale 1.0. The frame is 2 inches by 1 inch, so the natural size is 192 x 96. With a `maxSize` of 500 x 500, the present code stores 192 x 96, and the new code picks the same natural size. With 48 x 48, the present code sees 192 > 48 and re-enters `SetSize`, where r is 1 and f is 0.5, so `cy` becomes 24. The new code passes 48 x 48 and the same extents straight to `FitProportions` and also gets 48 x 24. The divisions, multiplications and truncations to `int` are unchanged.

Holding the natural size in a local has one side effect. `maxSize` is a reference, so a caller could pass the logo's own `size`. At present the limit would then be overwritten before the comparison, and the picture would never be shrunk. With the local, the limit survives until the result is assigned. The program's document code passes a fresh `TSize` built from the client rectangle, so nothing changes for it.

The order of guarded calls does change. `SetScale` now enters `SetSize` before `LoadLogo` every time, and the refit no longer enters either of them again. Normal execution does not notice, but `CdeInjectFailure` counts guarded entries, so any test that injects a failure at a later entry inside `SetScale` has to be checked for the position it assumes.

Tests should pin down a natural size that fits, one that is shrunk with its proportions kept, and a logo without a node, which must end with an empty size from both functions. A failed load through `SetScale` is worth a case too: the exception stays pending and `size` equals `maxSize`. The comment at the top that describes lazy loading should also say that `SetScale` gets its picture through `SetSize`.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of logo nodes keyed by file name, each counting its users and holding its
  * metafile once loaded, and sizes, aligns and draws one use of a node. AcquireLogo and ReleaseLogo
  * pair up: SetFile releases the old node before acquiring the new one, and the destructor releases
- * the last. Pictures load lazily through LoadLogo when SetSize or SetScale first needs them, and
+ * the last. Pictures load lazily through LoadLogo when SetSize first needs them, also for SetScale;
  * the last release deletes the picture. Place runs its steps in order: normalise, size, align,
  * read back.
  */
@@ -32,6 +32,17 @@
   fw = double(h.rclFrame.right) - h.rclFrame.left;
   fh = double(h.rclFrame.bottom) - h.rclFrame.top;
   return true;
+}
+
+// The box with one side shortened to the proportions of a frame of fw by fh; the box itself when
+// any of the extents is zero.
+TSize FitProportions(const TSize& box, double fw, double fh) {
+  if (!box.cx || !box.cy || fw == 0 || fh == 0) return box;
+  // r is the box's height over width, f the picture's; e.g. box 200 x 100 gives r = 0.5, a
+  // square picture gives f = 1 > r, so cx becomes 100 and the result is 100 x 100.
+  double r = double(box.cy) / box.cx, f = fh / fw;
+  if (f > r) return TSize(int(box.cy / f), box.cy);
+  return TSize(box.cx, int(box.cx * f));
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
   CDE_TRY {
     if (!node->hemf) {
       node->hemf = LoadLogoFile(node->fname); CDE_CHECK;
+      CDE_ASSERT(node->hemf != nullptr);
     }
   }
   CDE_POINT;
@@ -119,23 +131,11 @@
 void TEdcLogo::SetSize(const TSize& s, bool keepAspect) {
   CDE_ENTER();
   CDE_TRY {
-    if (!node) {
-      size = TSize();
-    } else {
-      size = s;
-      LoadLogo(node); CDE_CHECK;
-      CDE_ASSERT(node->hemf != NULL);
-      double fw, fh;
-      // Proportion fitting needs the picture's frame and nonzero extents on both sides; otherwise
-      // the requested size stands.
-      if (keepAspect && FrameOf(node->hemf, fw, fh) && size.cx && size.cy && fw != 0 && fh != 0) {
-        // r is the box's height over width, f the picture's; e.g. box 200 x 100 gives r = 0.5, a
-        // square picture gives f = 1 > r, so cx becomes 100 and the logo is 100 x 100.
-        double r = double(size.cy) / size.cx, f = fh / fw;
-        if (f > r) size.cx = int(size.cy / f);
-        else size.cy = int(size.cx * f);
-      }
-    }
+    size = node ? s : TSize();
+    LoadLogo(node); CDE_CHECK;
+    // Without a readable frame the requested size stands.
+    double fw, fh;
+    if (node && keepAspect && FrameOf(node->hemf, fw, fh)) size = FitProportions(s, fw, fh);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -144,24 +144,18 @@
 void TEdcLogo::SetScale(const TDC& dc, const TSize& maxSize, double scale) {
   CDE_ENTER();
   CDE_TRY {
-    if (!node) {
-      size = TSize();
-    } else {
-      size = maxSize;
-      LoadLogo(node); CDE_CHECK;
-      CDE_ASSERT(node->hemf != NULL && scale >= 0);
-      double fw, fh;
-      if (FrameOf(node->hemf, fw, fh)) {
-        // The frame is in hundredths of a millimetre; dividing by 2540 gives inches, e.g. 5080
-        // gives 2 inches before scaling to pixels.
-        size.cy = InchToPixelY(dc, fh / 2540, scale);
-        size.cx = InchToPixelX(dc, fw / 2540, scale);
-        // A natural size larger than maxSize in either direction is refitted into maxSize, keeping
-        // the picture's proportions.
-        if (size.cx > maxSize.cx || size.cy > maxSize.cy) {
-          SetSize(maxSize, true); CDE_CHECK;
-        }
-      }
+    // Loads the picture; maxSize stands when it has no readable frame.
+    SetSize(maxSize, false); CDE_CHECK;
+    CDE_ASSERT(!node || scale >= 0);
+    double fw, fh;
+    if (node && FrameOf(node->hemf, fw, fh)) {
+      // The frame is in hundredths of a millimetre; dividing by 2540 gives inches, e.g. 5080
+      // gives 2 inches before scaling to pixels.
+      TSize natural(InchToPixelX(dc, fw / 2540, scale), InchToPixelY(dc, fh / 2540, scale));
+      // A natural size larger than maxSize in either direction is refitted into maxSize, keeping
+      // the picture's proportions.
+      bool tooLarge = natural.cx > maxSize.cx || natural.cy > maxSize.cy;
+      size = tooLarge ? FitProportions(maxSize, fw, fh) : natural;
     }
   }
   CDE_POINT;
